When someone chooses a folder and also a folder inside it, the review list packs the inner folder twice: once in its own row and once again inside the outer row. Unticking the inner row therefore does not keep its files out of the backup, because the ticked outer row still carries them. A chosen inner folder should belong to its own row alone. The outer row should keep its present content where the inner folder is reached through a link, or where another entry's name differs only in letter case, so that nothing silently drops out of a backup.

The build takes the normalised folders one at a time and hands each to `pack::pack_folder` together with the caller's `options`, unchanged. Nothing in that loop knows about the other chosen folders. `normalize_folders` removes a folder only when its whole lowercased path has been seen before, so `/data` and `/data/photos` both survive and are packed independently. Packing `/data` covers everything below it, `photos` included.

Take `/data` with one file of 1048576 bytes directly in it, and `/data/photos` with one file of 2097152 bytes. Today the item for `/data` holds both files and has a size of 3145728, while the item for `/data/photos` holds its one file with a size of 2097152. With the new code the `/data` item holds one file of 1048576 bytes and the `/data/photos` item is as before. The two sizes then add up to the 3145728 bytes that are really on disk, instead of 5242880.

The doubled size is the lesser problem. The tick on a row decides whether its packed item is moved out for the backup, and an item is fixed at build time. If the user unticks `/data/photos`, only that row's item is dropped, and the photo still travels inside the item for `/data`. A user who unticks a private or bulky folder gets the opposite of what the list says.

I could solve this when the ticked items are moved out, by filtering the outer item's entries against the unticked rows. That would leave the sizes wrong during the review, and the warnings that packing had already collected for the inner folder would stay in the outer item. Dropping the inner folder from the list in `normalize_folders` is no better, because the user chose it explicitly and would lose the row that lets them untick it. The overlap has to be removed before packing.

The scan options already have the right tool. `left_out` lists folders that a walk omits with everything below them because they are stored as items of their own, which describes a chosen inner folder exactly. So each folder gets its own copy of the options, with its inner folders appended after whatever the caller put there. The caller's object is not modified, and the entries appended for one folder do not leak into the walk of the next.

Finding the inner folders is a comparison of path components, not of text. `/data2` starts with the same characters as `/data` but is not inside it, and `paths::lowercase_within` makes that distinction. It also answers true for equal paths, so I require the inner path to have strictly more components. With `/data`, `/data/photos` and `/data/photos/raw`, the outermost walk omits both others and the middle one omits `raw`, whatever order they were chosen in.

The catch is that `left_out` is matched without regard to case. On a case-sensitive file system `/data` may hold both `photos` and `Photos` as separate folders. Choosing `/data` and `/data/photos` and passing the latter to `left_out` would also omit `Photos`, which has no row, and its files would vanish from the backup without a word. Storing something twice is a nuisance, but losing it is far worse, so a folder with such a twin must stay in the outer item as it does today.

I check this from the directory listings. `stands_alone_below` climbs from the inner folder towards the outer one and lists the parent at each level. Exactly one entry may match the folder's name once both are folded to lower case, and it must be a plain folder. The check is needed at each level, not just the last, because a twin in the middle of the path would confuse the same match. If a listing cannot be read, the answer is no and the outer walk runs without that omission.

Links need the same caution. The walk records a link by its target and never follows it, whereas a chosen folder that is itself a link is followed when it is the root of its own item. If `/data/current` is a link and is chosen too, the outer item holds only the link and not the contents, so there is nothing duplicated to remove. Passing it to `left_out` might cost the outer item its link entry. Requiring `EntryType::Folder` keeps that entry out of harm's way.

The outer folder's spelling can differ as well. With `/x/A` and `/x/a/b` chosen, the lowercased components say that one is inside the other, although on a case-sensitive system they may be unrelated. The climb therefore stops only where `paths::same_path` agrees with the exact spelling, and otherwise continues to the root. If both `A` and `a` exist in `/x`, that level shows two matches and nothing is omitted. If only one exists, the two spellings mean one folder and the omission is right.

The name comparison has to fold names in the way `normalize_folders` does, so I put that expression into a small `folded` helper and use it in both places. The result of `normalize_folders` does not change, since it is the same lowercasing of the same valid UTF-8. The extra listings are read only for folders that nest when letter case is ignored, so a choice of folders that do not costs a few component comparisons. The opening comment also has to say that a folder is now packed without its inner ones.

Tests should pin the `/data` example: both rows present, no entry under `photos` in the outer item, and, after unticking the inner row, no photo among the items moved out. The same should hold with the inner folder chosen first, and a `/data2` beside `/data` should stay complete. On a case-sensitive system, a `Photos` twin must still be in the outer item, and where links can be created, a chosen link must still appear there as a link. Options passed with a `left_out` entry of their own should still have it honoured.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits a review list that holds one row per distinct folder. Each folder is packed
- * during the build, and its packed item travels in the row until into_ticked_sources moves the
+ * during the build without the chosen folders inside it, which have rows of their own
+ * (inner_folders names the exceptions). The packed item travels in the row until
+ * into_ticked_sources moves the
  * ticked ones out. The tick functions share set_ticked, which finds rows through resolve_item_ref,
  * by key or by the position shown in the rendered list. History and extension notes have no
  * content here: their functions return empty lists or do nothing.
@@ -13,23 +15,78 @@
 
 #include "cli/backup/lock.hpp"
 #include "cli/commands/list_keys.hpp"
+#include "core/pack/scan_options.hpp"
 #include "core/paths/paths.hpp"
 #include "core/text/display.hpp"
 #include "core/text/text.hpp"
 #include "core/text/utf8.hpp"
 #include "platform/env.hpp"
+#include "platform/fs.hpp"
 
 namespace carrivo::cli::backup::stand_in {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The form in which names and paths are compared without regard to letter case.
+std::string folded(std::string_view utf8) { return text::lowercase(text::to_valid_utf8(utf8)); }
+
+// True when every step from `outer` down to `at` is a plain folder, and the only entry of its
+// parent with that name in any letter case. The climb ends at the exact spelling of `outer`; when
+// the two paths spell it differently it goes on to the root, which shows whether both spellings
+// mean one folder. A parent that cannot be listed answers false.
+bool stands_alone_below(const fs::Path& outer, fs::Path at) {
+  while (!paths::same_path(at, outer) && at.has_relative_path()) {
+    const auto entries = fs::list_dir(at.parent_path());
+    if (!entries) return false;
+    const std::string name = folded(fs::path_to_utf8(at.filename()));
+    std::size_t matches = 0;
+    for (const auto& e : *entries) {
+      if (folded(e.name) != name) continue;
+      // The walk records a link without following it, so the outer item has no second copy.
+      if (e.type != fs::EntryType::Folder) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
+// For each folder, the others of the list that lie inside it and can be left out of its item.
+// ScanOptions::left_out ignores letter case, so a folder that shares its name with another entry
+// but for the case is not given here: it is rather stored twice than its neighbour not at all.
+std::vector<std::vector<fs::Path>> inner_folders(const std::vector<fs::Path>& folders) {
+  std::vector<std::vector<std::string>> components;
+  for (const auto& f : folders) components.push_back(paths::lowercase_components(f));
+  std::vector<std::vector<fs::Path>> inner(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      // lowercase_within also accepts equal paths; only a longer one lies inside.
+      if (components[j].size() <= components[i].size()) continue;
+      if (!paths::lowercase_within(components[j], components[i])) continue;
+      if (stands_alone_below(folders[i], folders[j])) inner[i].push_back(folders[j]);
+    }
+  }
+  return inner;
+}
+
+}  // namespace
 
 std::expected<ReviewList, pack::PackError> build_review_list(const std::vector<std::filesystem::path>& folders,
                                                              bool /*configs*/, const discover::ScanOptions& options) {
   ReviewList list;
-  for (const auto& folder : normalize_folders(folders)) {
+  const auto chosen = normalize_folders(folders);
+  const auto inner = inner_folders(chosen);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const auto& folder = chosen[i];
+    // An inner folder is stored by its own row only, so that unticking that row keeps it out.
+    pack::ScanOptions own_options = options;
+    own_options.left_out.insert(own_options.left_out.end(), inner[i].begin(), inner[i].end());
     const std::string name = text::to_valid_utf8(fs::path_to_utf8(folder.filename()));
     // The filename is empty for a root folder, so the item is then called "folder".
-    auto packed = pack::pack_folder(folder, name.empty() ? "folder" : name, options);
+    auto packed = pack::pack_folder(folder, name.empty() ? "folder" : name, own_options);
     // One folder that fails to pack discards the whole list, including the rows already built.
     if (!packed) return std::unexpected(packed.error());
     ReviewItem row;
@@ -154,7 +211,7 @@
     auto n = paths::normalize_path(f);
     // Duplicates are found by the lowercased normalised path, so two spellings that differ only in
     // case count as one. The first one keeps its place and its spelling.
-    const std::string lower = text::lowercase(text::to_valid_utf8(fs::path_to_utf8(n)));
+    const std::string lower = folded(fs::path_to_utf8(n));
     if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
     seen.push_back(lower);
     out.push_back(std::move(n));
